Render plans for track B and for the gapless next track only play correctly when their keyframes arrive in increasing time order. An unordered schedule is accepted with status 0 and then rendered with the wrong gains, so the caller gets no hint that anything is off.

Setting or replacing B's plan and arming a next track with a plan should accept keyframes in any order and play them by time. Keyframes that share a time must keep the order they were given in, since that expresses a jump. A NaN keyframe time should be refused with -1.

The three entry points that take a plan are atmos2_set_compare_render_plan, atmos2_replace_compare_render_plan and atmos2_arm_next_track. Each one bundles its raw arguments with plan_arrays and hands the result straight on, either to the CompareTrack or to compare::copy_plan_record. The comment on plan_arrays says that nothing is checked there, and that is accurate. Whatever order the caller gave its keyframes in is therefore the order in which they are stored.

That order matters because the renderer looks up keyframes with next_keyframe, which is a std::upper_bound over the times. A binary search is only meaningful on a sorted range. The checks that copy_plan_record documents concern null arrays, the channel count, a single keyframe and short arrays. None of them concerns the order of the times, so an unordered schedule comes back with 0 and fails silently during playback.

Take times of 0, 2 and 1 seconds with matrices M0, M2 and M1. For a position of 2.5 s, a usual upper_bound compares with 2, moves right, compares with 1 and ends past the last keyframe. The renderer then probably holds the last matrix in the array, which is M1, although the keyframe at 2 s should be in force. For 1.5 s the search returns index 1, so the ramp runs from 0 s towards 2 s and the keyframe at 1 s is skipped.

I want the entry points to put the keyframes in time order before anything is stored. With the same input the stored times become 0, 1, 2 and the matrices M0, M1, M2. The search for 1.5 s then returns index 2, between the keyframes at 1 s and 2 s, and a position of 2.5 s holds M2. The status stays 0, so a caller with an unordered schedule simply gets the plan it described.

The alternative is to refuse unordered times with -1. That would also end the silent failure, but it would make every caller sort two parallel arrays, one of which has a stride of channels × 12 floats. That is an easy place to make a mistake, and the intent of an unordered list of timed keyframes is unambiguous. Sorting in one place is more useful than an error code, and it costs very little at this point.

Two keyframes at the same time are the one case where order carries meaning: the first holds up to that time and the second applies from it. The sort therefore has to be stable. For times 1, 1, 0 with matrices P, Q and Z, the result is 0, 1, 1 with Z, P and Q, so the jump still goes from P to Q. A plain std::sort could swap P and Q and reverse the jump.

NaN needs its own answer, because it has no place in time and breaks the ordering that the sort relies on. A schedule of 0, NaN, 1 passes these entry points unexamined today. I return -1 for it, the interface's general code for an invalid argument. I leave infinite times alone: they compare properly, they sort to the ends, and a caller may be using one to mean that a gain is held.

The existing error codes need care. Reading keyframes × channels × 12 floats is only safe once the declared lengths are known to be sufficient, so I call compare::validate_plan_arrays first. When it fails, the ordering step does nothing and returns 0, and the arrays go on unchanged. The CompareTrack or copy_plan_record then reports the problem exactly as before. This way I do not have to guess which code CompareTrack prefers when, for example, a short array meets a context without a track B.

The NaN check is the only new early return that depends on the input, and it comes before any state check. A NaN schedule handed to a context with nothing loaded now yields -1 where it probably yields -2 today. I accept that, because the argument is wrong whatever the state is. In the arming path -1 also comes ahead of the -3 for a width mismatch, which matches the existing comment that malformed arrays report first.

Schedules that are already in order should cost almost nothing and behave as they do now. A std::is_sorted pass over the times decides this, and equal neighbours count as sorted, so an ordinary jump does not trigger a copy. In that case the caller's own pointers and lengths go on as they are. Plans without keyframes skip the whole step, including the extra validation.

When a sort is needed, the sorted times and matrices have to live somewhere until the plan has been copied. I keep them in a small local object, OrderedPlan, which owns the vectors and exposes a PlanArrays that points either at the caller's arrays or at its own. It is not copyable, since a copy's pointers would refer to another object's vectors. Each entry point holds it as a local variable across the call that takes the arrays, and plan records copy what they are given, so the pointers do not need to outlive that call.

Sorting allocates, and these functions have C linkage, so an exception must not escape from the new work. The ordering step catches a failed allocation and returns -4, the interface's code for out of memory. All of this runs on the command thread before the plan is handed over, so the render callback gains no allocation and no extra work. I sort an index array instead of moving whole matrices during the sort, and then copy each keyframe once into its final place.

The plan setters for the programme itself do not live among these functions, and their interface text asks for increasing times. I leave them as they are, because their diffuse matrices have to stay in step with the installed schedule, and reordering there would have to involve both calls. The plans handled here carry a matrix and a schedule only, so times and matrices are all that must move together.

Tests should pin down that an unordered schedule for B renders the same samples as its sorted twin, through both the set and the replace call, and that the same holds after a seam for an armed plan. A further case should use a jump whose two keyframes come before an earlier one, to prove that the sort is stable. NaN times should give -1 from all three functions. Finally, a short matrices array with unordered times should still give -9 when a track is loaded, which shows that the ordering step never reads past a declared length.

@@ -1,7 +1,10 @@
 // The A/B compare operations and the arming of a gapless next track: thin entries into the
-// context's CompareTrack and TrackSeam, which keep their own locks.
+// context's CompareTrack and TrackSeam, which keep their own locks. The keyframes of a plan may
+// arrive in any order; they are put in time order here before the plan is handed on.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "native/engine/compare_prealign.h"
 #include "native/engine/context.h"
@@ -12,11 +15,65 @@
 namespace {
 
 // Bundles the nine raw plan arguments into one compare::PlanArrays in declaration order, so every
-// plan entry point hands the same aggregate on; nothing is checked here.
+// plan entry point hands the same aggregate to OrderedPlan; nothing is checked here.
 compare::PlanArrays plan_arrays(const float* matrix, uint32_t channels, const double* times, const float* matrices,
                                 uint32_t keyframes, size_t matrix_len, size_t times_len, size_t matrices_len) {
   return {matrix, channels, times, matrices, keyframes, matrix_len, times_len, matrices_len};
 }
+
+// A caller's plan arrays with the keyframes in time order, as the renderer's keyframe search needs
+// them. arrays() points at the caller's own arrays, or at the sorted copies held here when the
+// keyframes came out of order, so it is valid only while this object lives.
+class OrderedPlan {
+ public:
+  explicit OrderedPlan(const compare::PlanArrays& arrays) : arrays_(arrays) {}
+  // A copy's arrays() would point into the other object's vectors.
+  OrderedPlan(const OrderedPlan&) = delete;
+  OrderedPlan& operator=(const OrderedPlan&) = delete;
+
+  // Sorts the keyframes by time; those given the same time keep their order, because the first of
+  // two is the end of one span and the second the start of the next (a jump).
+  // 0; -1 a keyframe time is NaN; -4 out of memory.
+  int32_t order_keyframes() {
+    // Malformed arrays may be shorter than declared, so they are not read here: they go on as
+    // they are and the plan's own checks report them.
+    if (arrays_.keyframes == 0 || compare::validate_plan_arrays(arrays_) != 0) return 0;
+    const double* times = arrays_.times;
+    const uint32_t count = arrays_.keyframes;
+    if (std::any_of(times, times + count, [](double t) { return std::isnan(t); })) return -1;
+    // The usual case: nothing to move, nothing copied.
+    if (std::is_sorted(times, times + count)) return 0;
+
+    const size_t gains = size_t(arrays_.channels) * compare::kBedSlots;  // per keyframe
+    try {
+      std::vector<uint32_t> order(count);
+      std::iota(order.begin(), order.end(), 0u);
+      std::stable_sort(order.begin(), order.end(),
+                       [times](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+      times_.reserve(count);
+      matrices_.reserve(count * gains);
+      for (uint32_t k : order) {
+        const float* from = arrays_.matrices + k * gains;
+        times_.push_back(times[k]);
+        matrices_.insert(matrices_.end(), from, from + gains);
+      }
+    } catch (...) {
+      return -4;
+    }
+    arrays_.times = times_.data();
+    arrays_.times_len = times_.size();
+    arrays_.matrices = matrices_.data();
+    arrays_.matrices_len = matrices_.size();
+    return 0;
+  }
+
+  const compare::PlanArrays& arrays() const { return arrays_; }
+
+ private:
+  compare::PlanArrays arrays_;
+  std::vector<double> times_;    // sorted copies; empty while the caller's arrays are used
+  std::vector<float> matrices_;
+};
 
 // position_frames within the file now playing (a seam restarts it at 0).
 uint64_t file_position(const Atmos2Context* c) {
@@ -129,12 +186,14 @@
                                        const float* matrices, uint32_t keyframe_count, size_t matrix_len,
                                        size_t times_len, size_t matrices_len) {
   if (!c) return -1;
-  const auto arrays =
-      plan_arrays(matrix, channels, times, matrices, keyframe_count, matrix_len, times_len, matrices_len);
+  OrderedPlan ordered(
+      plan_arrays(matrix, channels, times, matrices, keyframe_count, matrix_len, times_len, matrices_len));
+  // A NaN keyframe time is refused (-1) before the state of track B is looked at.
+  if (int32_t rc = ordered.order_keyframes()) return rc;
   // A renders to the bed when a plan is installed or it already decodes at least the bed's width;
   // otherwise set_render_plan returns -6 and B stays pass-through.
   const bool a_renders_bed = c->plan_installed.load(std::memory_order_acquire) || c->source_channels >= kBedChannels;
-  const int rc = c->compare.set_render_plan(arrays, a_renders_bed);
+  const int rc = c->compare.set_render_plan(ordered.arrays(), a_renders_bed);
   if (rc == -6) engine2_log("%s", compare::plan_refused_message(c->engine_channels()).c_str());
   return rc;
 }
@@ -143,8 +202,11 @@
                                            const double* times, const float* matrices, uint32_t keyframe_count,
                                            size_t matrix_len, size_t times_len, size_t matrices_len) {
   if (!c) return -1;
-  return c->compare.replace_render_plan(
+  OrderedPlan ordered(
       plan_arrays(matrix, channels, times, matrices, keyframe_count, matrix_len, times_len, matrices_len));
+  // As in atmos2_set_compare_render_plan; on failure B keeps the plan it has.
+  if (int32_t rc = ordered.order_keyframes()) return rc;
+  return c->compare.replace_render_plan(ordered.arrays());
 }
 
 int32_t atmos2_arm_next_track(Atmos2Context* c, const char* path, double duration, const float* matrix,
@@ -154,11 +216,12 @@
   // A null matrix leaves `plan` empty, which keeps the current plan after the seam.
   std::unique_ptr<compare::PlanRecord> plan;
   if (matrix) {
-    const auto arrays =
-        plan_arrays(matrix, channels, times, matrices, keyframe_count, matrix_len, times_len, matrices_len);
-    // The plan is copied and validated before the width check, so malformed arrays report -1 or -9
-    // ahead of -3.
-    if (int rc = compare::copy_plan_record(arrays, &plan)) return rc;
+    OrderedPlan ordered(
+        plan_arrays(matrix, channels, times, matrices, keyframe_count, matrix_len, times_len, matrices_len));
+    // The plan is ordered, copied and validated before the width check, so a NaN keyframe time and
+    // malformed arrays report -1 or -9 ahead of -3.
+    if (int32_t rc = ordered.order_keyframes()) return rc;
+    if (int rc = compare::copy_plan_record(ordered.arrays(), &plan)) return rc;
     // The plan must match the ring width, the decoded channel count the next file's frames will be
     // packed to.
     if (channels != c->ring.width()) return -3;
